Assistive technology loses track of the keyboard in the results table. When the rows change while the table has the focus, the cell that a screen reader was told about disappears and nothing says where the keyboard is now. Asking the table which of its parts has the focus gives no answer. Data cells also report that they can take the focus, yet offer no way to give it to them. Make the current cell discoverable as the focus, announce it again after the rows change, and let a screen reader put the keyboard on a data cell. If no cells are left, the focus should be reported on the table itself.

The table keeps one current cell and tells assistive technology about it with a Focus event when the keyboard moves. That works for arrow keys, but the focus can be learned or changed in three other ways, and each of them is broken. They all concern the same question, namely which cell the keyboard is on as a screen reader sees it, so I treat them as one defect.

The first gap is in rowsChanged. It drops the cached cell interfaces, corrects the current position and sends a ModelReset event when accessibility is active, and then it stops. The interface named in the last Focus event is one of those that were dropped. The keyboard focus has not left the table, so no focus event follows by itself, and a client is left with a focus object that no longer exists until the user presses a key.

Take a focused table with the current cell at row 2, column 1, and a model change that keeps this position valid. Today the client receives ModelReset and nothing else, although its focused cell is gone. Afterwards it should receive ModelReset and then a Focus event for the new interface at row 2, column 1. If the table has shrunk, the same announcement names the corrected position, because it is read after the correction.

I queue this announcement instead of sending it directly. rowsChanged runs inside the model's own signals, and the view that draws the cells is probably connected to the same signals. If the table is notified first, the view may not have drawn the new rows yet, and the new cell would have an empty rectangle at the moment a client reads it. Once control is back in the event loop, the signal has reached all its receivers.

The queued call has to be careful in two respects. The focus may have moved on before it runs, so it has to be checked again at that point and not only when the call is queued. The table may also be destroyed in between, and passing the table as the context object of invokeMethod makes Qt discard the call in that case. If the table does not have the focus when its rows change, nothing is queued, so typing in a search field elsewhere does not draw a screen reader to the table.

An empty result needs its own branch. When a change leaves no rows or no columns, there is no cell to name, but the keyboard focus is still on the table. The queued call then sends Focus for the table object itself. I keep this branch in rowsChanged and out of announceCurrent, because announceCurrent also serves the focus-in path, where Qt Quick's own handler probably reports the table already and a second event would repeat it.

The second gap is in TableInterface, which does not override focusChild. The default implementation returns null, so a client that asks the focused table where the focus is gets no answer. With the current cell at row 2, column 1, the call gives null today and should give the interface of that cell. Without the focus, null remains the right answer, since nothing inside the table has it.

For the lookup I use cellAt with the current row and column instead of calling cell on the table directly. cellAt is the interface's range-checked entry to data cells, and the range check matters for more than the empty table: a client could ask after the model has changed but before the table has corrected its position. When cellAt finds nothing, the table's own registered interface is returned, which matches what the queued announcement reports for an empty table.

The third gap is in TableCell. Its state sets focusable for row 0 and above, but interface_cast hands out only the table cell interface, so a client finds no action with which to act on that promise. Suppose the current cell is row 0, column 0 and a screen reader's own cursor stands on row 4, column 2. Asking for the focus there has no effect today. With a set-focus action on the cell, the current cell becomes row 4, column 2 and the table takes the keyboard focus.

Headers must stay out of this. A header has row -1, its state already says that it is not focusable, and the keyboard moves over data rows only. I therefore let one small predicate decide both the focusable state and the action, so that the two cannot drift apart, and interface_cast returns null for a header whichever interface is asked for. The focusable value itself does not change for any cell.

The order inside doAction matters. If the table took the focus first, its current cell would still be the old one, and a client asking at that moment would be sent to the wrong place. Moving first avoids this. When the table already has the focus, setCurrentCell tells assistive technology at once. When it does not, the announcement that follows the focus event should name the new cell; this relies on setCurrentCell staying silent without the focus, which is how I understand it.

There is also a lifetime hazard in doAction. setCurrentCell emits currentChanged, and a receiver could change the model in response, which deletes the very cell whose method is running. I therefore hold the table in a local QPointer and touch no member of the cell after the move. The QPointer also covers a receiver that destroys the table, so the focus request is made only if the table still exists.

I considered keeping the cell interfaces alive across model changes, so that the focus object would never vanish. That would need each cached cell to be matched to its new row and column, which the design avoids on purpose by dropping them all. Announcing again is simpler and fits that design. The cost is that several model signals in quick succession queue several announcements of the same current cell; I accept this, since each change really has replaced the interface.

A test should focus a table, change its model, let the event loop run and expect a Focus event for the current cell after the ModelReset, then empty the model and expect the event for the table. It should check that focusChild gives the current cell with the focus and null without it. It should run the set-focus action on a data cell, with and without prior focus, and expect that cell to be current. A header should offer no action interface, and a table without the focus should announce nothing when its rows change.

@@ -4,7 +4,10 @@
  * AccessibleTable::cell, and each cell goes back to the table for its text and place. Rows are
  * counted from the first data row, with -1 for the headers, and columns in reading order; they
  * become model positions only when the model or the view is asked. A change in the model first
- * drops the cached cells, then corrects the current cell, then notifies assistive technology.
+ * drops the cached cells, then corrects the current cell, then notifies assistive technology. While
+ * the table has the keyboard focus, assistive technology finds that focus on the current cell: it
+ * is told of the cell after a move and after a change in the model, and it can ask for the cell or
+ * put the keyboard on another one.
  */
 #include "screens/accessible_table.h"
 
@@ -50,8 +53,11 @@
 }
 
 // One cell, or one column header (row -1). It keeps no text: the table
-// reads the model whenever it is asked.
-class TableCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// reads the model whenever it is asked. A data cell can be given the keyboard:
+// the table then takes the focus, with that cell as its current one.
+class TableCell final : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     // The table is held through a QPointer, which turns null when the table is destroyed. That is
     // why the methods below test it before use.
@@ -87,15 +93,17 @@
         // text can still be read from the model.
         state.invisible = !showing(table_, rect());
         state.readOnly = true;
-        state.focusable = row_ >= 0;
+        state.focusable = takesFocus();
         state.focused = table_ && table_->hasActiveFocus() && row_ == table_->currentRow() &&
                         column_ == table_->currentColumn();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Headers do not offer the cell interface, as their row of -1 is no valid row index in the
-        // table.
-        if (type == QAccessible::TableCellInterface && row_ >= 0) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers offer neither interface: their row of -1 is no valid row index in the table, and
+        // the keyboard does not go to them.
+        if (row_ < 0) return nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -112,6 +120,27 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // Decides both the focusable state and the action, so that a cell which claims to take the
+    // focus can also be given it.
+    bool takesFocus() const { return row_ >= 0; }
+
+    // For a screen reader whose own cursor has come to this cell and that wants the keyboard to
+    // follow.
+    QStringList actionNames() const override {
+        return takesFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (!table_ || !takesFocus() || name != setFocusAction()) return;
+        // A receiver of currentChanged may change the model, which deletes this cell. No member is
+        // used after the move for that reason.
+        const QPointer<AccessibleTable> owner = table_;
+        // The move comes first, so that the table already stands on this cell when it takes the
+        // focus and the cell it was on before is not spoken.
+        owner->setCurrentCell(row_, column_);
+        if (owner) owner->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<AccessibleTable> table_;
@@ -150,6 +179,16 @@
         const auto* cell = dynamic_cast<const TableCell*>(child);
         if (!cell || !cell->belongsTo(table()) || !cell->isValid()) return -1;
         return (cell->row() + 1) * columnCount() + cell->column();
+    }
+    // Where the keyboard is, for a client that asks instead of waiting for an event.
+    QAccessibleInterface* focusChild() const override {
+        AccessibleTable* t = table();
+        if (!t->hasActiveFocus()) return nullptr;
+        // cellAt checks the range, which the current cell can be outside of while a change in the
+        // model is still on its way to the table.
+        if (QAccessibleInterface* current = cellAt(t->currentRow(), t->currentColumn())) return current;
+        // Without a cell to stand on, the focus is on the table itself.
+        return QAccessible::queryAccessibleInterface(t);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Tries the headers first, then the data cells row by row. Undrawn cells have empty
@@ -351,12 +390,27 @@
         currentColumn_ = column;
         emit currentChanged();
     }
-    // Sent last, because a client may ask for cells at once and must meet the new rows and
-    // position. It is a full reset, as every cell interface was dropped.
-    if (QAccessible::isActive()) {
-        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!QAccessible::isActive()) return;
+    // Sent after the correction, because a client may ask for cells at once and must meet the new
+    // rows and position. It is a full reset, as every cell interface was dropped.
+    QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+    // The cell last announced as focused was dropped too, while the keyboard stayed in the table,
+    // so no focus event will name its successor.
+    if (!hasActiveFocus()) return;
+    // Queued, so that the view has heard of the new rows as well and can say where the cell is.
+    const auto announce = [this] {
+        if (rowCount() > 0 && columnCount() > 0) {
+            announceCurrent();
+            return;
+        }
+        // No cell is left to name, but the table still has the keyboard, unless the focus has
+        // moved on since.
+        if (!QAccessible::isActive() || !hasActiveFocus()) return;
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    };
+    QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
 }
 
 void AccessibleTable::setCurrentCell(int row, int column) {
